The result list's tests leave gaps in how people select and copy rows. Nothing checks a Shift range, a Ctrl click that takes a selected row back, a click below the last row, rows with empty cells, a page that replaces one with selected rows, or a context menu closed with Escape. The checks on copied text also ignore blank lines between rows, which a spreadsheet would show as empty rows. Please cover these cases and have the copy checks compare the clipboard's exact text, so that a regression in selecting or copying fails a test. The program itself must not change.

The weakest point is how the tests read a copy back. `clipboardRows` splits the clipboard's text at line feeds with `Qt::SkipEmptyParts`, then splits each line at tabs and joins the cells with "|". Whatever the list puts between two rows is therefore forgiven, as long as it consists of line feeds. The comment says this is the text as a spreadsheet reads it, but a spreadsheet does not skip blank lines: it pastes an empty row for each of them.

Take rows 0 and 2 as the selection. If a copy put a second line feed between them, the clipboard would hold the 北京 line, an empty line and the 广东 line. `clipboardRows` returns exactly the two expected rows for that text, and the `endsWith('\n')` check in the Ctrl+C test holds as well, so everything passes. In the context menu test not even the final line feed is checked, because `clipboardRows` is all that looks at the text there.

I turn the comparison round. Instead of parsing the clipboard leniently, `asCopied` builds the one text that a copy of given rows should leave: each row with its "|" turned into tabs and closed by a line feed. The tests then compare `QGuiApplication::clipboard()->text()` with it. In the example above the expected text has one line feed after 100010, so the doubled one fails. The separate `endsWith` check becomes redundant, since an equal text necessarily ends the same way.

The alternative was to keep `clipboardRows` and only drop `Qt::SkipEmptyParts`. That would yield a trailing empty entry for every correct copy, which each expectation would then have to carry. A failing comparison would also show rows rebuilt by the test rather than what is really in the clipboard. Building the expected text is as short and leaves no room for interpretation.

The "none" case of the Ctrl+C test needs a text that was there beforehand. Today "as it was" is written both in the data and in the test body, and it passes through `clipboardRows` like a row. I name it `kUntouched` and let `copyWithCtrlC` put it in the clipboard, press Ctrl+C and return what the clipboard holds afterwards. Every Ctrl+C check then starts from a known text, so a key press that does nothing can no longer pass because an earlier copy is still lying there. `ctrlASelectsEveryRow` gains from this too, since it currently sets nothing before it copies.

On the selection side, the present Ctrl+C test only ever adds rows with Ctrl. No case takes a row back, and Shift is absent. The expected results follow from ordinary extended selection, which the list evidently uses: a plain click replaces the selection, while Ctrl picks rows that need not be adjacent. I still infer that Shift reaches the same Qt code, because Ctrl clicks on the first cells already do.

For these sequences I want data rows that read like what the hand does, so `clickInTurn` takes strings such as "0", "Shift+2" and "Ctrl+0". A list of pairs of row and modifiers would be the typed way, but as a test data column it may need a metatype declaration, depending on the Qt version. `QStringList` needs none and reads well in the data. The helper takes the number after the last "+" as the row and always clicks column 0.

The sequences pin both directions. "0", "Shift+2" gives rows 0, 1 and 2. "2", "Shift+1" gives rows 1 and 2, so ranges work upwards. "0", "Shift+2", "Shift+1" gives rows 0 and 1, which fails if the second Shift click measures from the last click instead of the first. "0", "Ctrl+1", "Ctrl+0" leaves row 1, and "1", "Ctrl+1" leaves nothing. A plain click on row 1 inside a range leaves that row alone.

Each sequence also ends in a copy. What counts for the user is the clipboard, and a list could mark the rows correctly while copying from a stale notion of the selection. The expected text is built from the same `selected` rows. When the selection is empty, `kUntouched` must survive, which covers a selection that was made and then taken back, unlike the existing "none" case, where nothing was ever clicked.

A click below the last row should clear the selection, just as a click beside the first cells does. The difficulty is finding a point that is certainly blank without assuming the window's height. I take the centres of row 2's first and last cells while three rows are listed, then refill the list with two rows. Those points were inside the viewport and now have no row under them, which `indexAt` confirms before the click. Rows 0 and 1 are selected beforehand each time, so clearing is really exercised.

Empty cells matter because a lost tab shifts every later cell one column to the left in a spreadsheet. None of `kRows` has an empty cell, so nothing guards this today. I use one row with an empty cell in the middle and one that ends in two empty cells. "海南|三沙市|西沙区||" must arrive as three texts followed by two tabs and the line feed. The list most probably joins all its columns, which makes this a guard rather than a known failure.

Paging replaces the rows under the user's selection. `fillList` clears the list and inserts rows through a `WindowView`, which is how the engine fills it. So I select rows 0 and 2, fill in `fullPageOfPlaces()` and expect no selection and an untouched clipboard after Ctrl+C. Then a click on row 1 must copy the new page's row 1, and Ctrl+A followed by Ctrl+C must copy all twenty rows in order.

The context menu test stops once "全选" has selected every row. I let it open the menu once more over the full selection and choose "复制", because copying everything with the mouse alone is what that entry is for. It waits for the previous popup to close first, with the same `QTRY_VERIFY` as before. A separate test closes the menu with Escape and expects the clipboard and rows 0 and 2 to be as they were.

I leave some neighbouring cases out on purpose. What a right click on blank space does, or Ctrl and Shift clicks beside the first cells, depends on decisions inside the list that would still have to be checked, and a test should not settle them by guesswork. The new cases rest on existing expectations or on standard Qt selection behaviour. Only this test's own helpers change, so no other code is affected.

@@ -1,5 +1,6 @@
-// The result list as people work it with mouse and keys: rows selected by their first cell, whole texts
-// as tooltips, rows copied to the clipboard with Ctrl+C or the context menu, every row selected with Ctrl+A.
+// The result list as people work it with mouse and keys: rows selected by their first cell, one by one or
+// with Ctrl and Shift, whole texts as tooltips, rows copied to the clipboard with Ctrl+C or the context
+// menu, every row selected with Ctrl+A.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -19,13 +20,17 @@
 const QStringList kRows{"北京|北京|东城区|东华门街道|100010", "上海|上海市|黄浦|外滩街道|200001",
                         "广东|深圳|南山区|粤海街道|518000"};
 
-// The clipboard's text as a spreadsheet reads it: one line per row, the cells of each split by tabs.
-QStringList clipboardRows()
-{
-    QStringList rows;
-    for (const QString& line : QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts))
-        rows << line.split('\t').join('|');
-    return rows;
+// What the clipboard holds before a copy, and holds still when nothing was copied.
+const QString kUntouched = "as it was";
+
+// The exact text that a copy of the rows leaves for a spreadsheet: one line per row, each closed by a line
+// feed, its cells split by tabs.
+QString asCopied(const QStringList& rows)
+{
+    QString text;
+    for (const QString& row : rows)
+        text += row.split('|').join('\t') + '\n';
+    return text;
 }
 
 } // namespace
@@ -39,17 +44,25 @@
     void cleanup();
     void onlyAFirstCellSelectsItsRow_data();
     void onlyAFirstCellSelectsItsRow();
+    void modifiersWidenAndNarrowTheSelection_data();
+    void modifiersWidenAndNarrowTheSelection();
+    void clickBelowTheRowsClearsTheSelection();
     void cutTextShowsWholeAsTooltip_data();
     void cutTextShowsWholeAsTooltip();
     void ctrlCCopiesSelectedRowsInListOrder_data();
     void ctrlCCopiesSelectedRowsInListOrder();
     void ctrlASelectsEveryRow();
+    void copyKeepsEmptyCells();
+    void newPageStartsWithNothingSelected();
     void contextMenuCopiesAndSelectsAll();
+    void contextMenuClosedWithEscapeChangesNothing();
 
 private:
     QTreeWidget* list() const { return m_window->findChild<QTreeWidget*>("超级列表框1"); }
     QPoint cellCentre(int row, int column) const;
     void click(int row, int column, Qt::KeyboardModifiers modifiers = {});
+    void clickInTurn(const QStringList& clicks);
+    QString copyWithCtrlC();
     QList<int> selectedRows() const;
     QMenu* openContextMenu(int row, int column);
 
@@ -79,6 +92,25 @@
 void ResultListTest::click(int row, int column, Qt::KeyboardModifiers modifiers)
 {
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, cellCentre(row, column));
+}
+
+// Clicks first cells, each given by its row and the key held meanwhile: "1", "Ctrl+1" or "Shift+1".
+void ResultListTest::clickInTurn(const QStringList& clicks)
+{
+    for (const QString& each : clicks) {
+        const Qt::KeyboardModifiers held = each.startsWith("Ctrl+")    ? Qt::ControlModifier
+                                           : each.startsWith("Shift+") ? Qt::ShiftModifier
+                                                                       : Qt::NoModifier;
+        click(each.section('+', -1).toInt(), 0, held);
+    }
+}
+
+// The clipboard's text after Ctrl+C: kUntouched when the list copied nothing.
+QString ResultListTest::copyWithCtrlC()
+{
+    QGuiApplication::clipboard()->setText(kUntouched);
+    QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 QList<int> ResultListTest::selectedRows() const
@@ -132,6 +164,48 @@
     QCOMPARE(selectedRows(), column == 0 ? QList<int>{2} : QList<int>{});
 }
 
+void ResultListTest::modifiersWidenAndNarrowTheSelection_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<int>>("selected");
+
+    QTest::newRow("range down") << QStringList{"0", "Shift+2"} << QList<int>{0, 1, 2};
+    QTest::newRow("range up") << QStringList{"2", "Shift+1"} << QList<int>{1, 2};
+    QTest::newRow("range shortened") << QStringList{"0", "Shift+2", "Shift+1"} << QList<int>{0, 1};
+    QTest::newRow("one of a range") << QStringList{"0", "Shift+2", "1"} << QList<int>{1};
+    QTest::newRow("one taken back") << QStringList{"0", "Ctrl+1", "Ctrl+0"} << QList<int>{1};
+    QTest::newRow("the only one taken back") << QStringList{"1", "Ctrl+1"} << QList<int>{};
+}
+
+// What is copied follows the selection through every step.
+void ResultListTest::modifiersWidenAndNarrowTheSelection()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, selected);
+
+    clickInTurn(clicks);
+    QCOMPARE(selectedRows(), selected);
+    QStringList rows;
+    for (int row : selected)
+        rows << kRows[row];
+    QCOMPARE(copyWithCtrlC(), selected.isEmpty() ? kUntouched : asCopied(rows));
+}
+
+// The third row's place is blank once only two rows are listed.
+void ResultListTest::clickBelowTheRowsClearsTheSelection()
+{
+    const QList<QPoint> places{cellCentre(2, 0), cellCentre(2, 4)};
+    fillList(*m_window, QStringList{kRows[0], kRows[1]});
+    for (const QPoint& below : places) {
+        QVERIFY(!list()->indexAt(below).isValid());
+        clickInTurn(QStringList{"0", "Ctrl+1"});
+        QCOMPARE(selectedRows(), (QList<int>{0, 1}));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(selectedRows(), QList<int>{});
+        QCOMPARE(copyWithCtrlC(), kUntouched);
+    }
+}
+
 void ResultListTest::cutTextShowsWholeAsTooltip_data()
 {
     QTest::addColumn<int>("column");
@@ -169,12 +243,12 @@
 void ResultListTest::ctrlCCopiesSelectedRowsInListOrder_data()
 {
     QTest::addColumn<QList<int>>("clicked");
-    QTest::addColumn<QStringList>("copied");
-
-    QTest::newRow("one row") << QList<int>{1} << QStringList{kRows[1]};
-    QTest::newRow("two, bottom up") << QList<int>{2, 0} << QStringList{kRows[0], kRows[2]};
-    QTest::newRow("all, out of order") << QList<int>{1, 2, 0} << kRows;
-    QTest::newRow("none") << QList<int>{} << QStringList{"as it was"};
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("one row") << QList<int>{1} << asCopied(QStringList{kRows[1]});
+    QTest::newRow("two, bottom up") << QList<int>{2, 0} << asCopied(QStringList{kRows[0], kRows[2]});
+    QTest::newRow("all, out of order") << QList<int>{1, 2, 0} << asCopied(kRows);
+    QTest::newRow("none") << QList<int>{} << kUntouched;
 }
 
 // Rows are picked with Ctrl on their first cells, in the order given; nothing selected leaves the
@@ -182,15 +256,11 @@
 void ResultListTest::ctrlCCopiesSelectedRowsInListOrder()
 {
     QFETCH(QList<int>, clicked);
-    QFETCH(QStringList, copied);
-
-    QGuiApplication::clipboard()->setText("as it was");
+    QFETCH(QString, copied);
+
     for (int row : clicked)
         click(row, 0, Qt::ControlModifier);
-    QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboardRows(), copied);
-    if (!clicked.isEmpty())
-        QVERIFY(QGuiApplication::clipboard()->text().endsWith('\n'));
+    QCOMPARE(copyWithCtrlC(), copied);
 }
 
 void ResultListTest::ctrlASelectsEveryRow()
@@ -198,8 +268,30 @@
     click(1, 0);
     QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(selectedRows(), (QList<int>{0, 1, 2}));
-    QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboardRows(), kRows);
+    QCOMPARE(copyWithCtrlC(), asCopied(kRows));
+}
+
+// An empty cell keeps its tab, in the middle of a row and at its end, so that no cell changes its column.
+void ResultListTest::copyKeepsEmptyCells()
+{
+    const QStringList rows{"重庆|重庆市||解放碑街道|400010", "海南|三沙市|西沙区||"};
+    fillList(*m_window, rows);
+    QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(copyWithCtrlC(), asCopied(rows));
+}
+
+// Rows selected on one page leave nothing selected on the next, whose own rows are then copied.
+void ResultListTest::newPageStartsWithNothingSelected()
+{
+    const QStringList page = fullPageOfPlaces();
+    clickInTurn(QStringList{"0", "Ctrl+2"});
+    fillList(*m_window, page);
+    QCOMPARE(selectedRows(), QList<int>{});
+    QCOMPARE(copyWithCtrlC(), kUntouched);
+    click(1, 0);
+    QCOMPARE(copyWithCtrlC(), asCopied(QStringList{page[1]}));
+    QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(copyWithCtrlC(), asCopied(page));
 }
 
 // The menu opens where the pointer is, on a postcode too, and keeps the selection it is to copy.
@@ -222,13 +314,31 @@
 
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions[0]).center());
-    QCOMPARE(clipboardRows(), (QStringList{kRows[0], kRows[2]}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), asCopied(QStringList{kRows[0], kRows[2]}));
     QTRY_VERIFY(!QApplication::activePopupWidget());
 
     menu = openContextMenu(1, 3);
     QVERIFY(menu);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
     QCOMPARE(selectedRows(), (QList<int>{0, 1, 2}));
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+
+    menu = openContextMenu(1, 3);
+    QVERIFY(menu);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
+    QCOMPARE(QGuiApplication::clipboard()->text(), asCopied(kRows));
+}
+
+void ResultListTest::contextMenuClosedWithEscapeChangesNothing()
+{
+    clickInTurn(QStringList{"0", "Ctrl+2"});
+    QGuiApplication::clipboard()->setText(kUntouched);
+    QMenu* menu = openContextMenu(2, 4);
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
+    QCOMPARE(selectedRows(), (QList<int>{0, 2}));
 }
 
 QTEST_MAIN(ResultListTest)
